signed_triangle_area_2d, circumscribed_circle_2d and inscribed_circle_2d multiply raw coordinates, so a small triangle far from the origin loses digits, and its area or radius can come out plainly wrong. line_rectangle_2d has a similar weakness: it places its corners through an angle in degrees and rotations there and back, so the rounding of that angle reaches the corners. These results should be as precise as the given points allow, wherever the figure lies. Signs, corner order, modes, and the handling of flat triangles, coincident ends and very small widths must stay as they are.

The three triangle functions share one habit: they form products from absolute coordinates and let the large parts cancel afterwards. signed_triangle_area_2d sums three terms such as (b[1] - c[1]) * a[0]. Each term grows with the distance from the origin, while the area depends only on the shape. Once the products no longer fit in a double, their rounding errors survive the cancellation and become part of the answer.

A concrete case is a = (1e16, 0), b = (1e16 + 2, 0), c = (1e16, 6). All of these coordinates are exact doubles and the area is 6. The present sum is -6 * 1e16 + 6 * (1e16 + 2) + 0. The second product should be 6e16 + 12, but doubles near 6e16 are 8 apart, so it rounds to 6e16 + 16. Half of the remaining 16 is 8, not 6. The coordinates are extreme, but scaling everything by a power of two gives the same relative error, so what matters is the ratio between position and size.

circumscribed_circle_2d has the same cause in its right-hand sides. e and f multiply absolute midpoints by edge components, although k is already built from differences. For the same triangle k is 12, e is 2e16, and f should be -2e16 + 16, because the midpoint of bc is (1e16 + 1, 3). The midpoint sum rounds, so e falls short of its exact 2e16 + 2, while f comes out as -2e16 + 16. The second centre coordinate then comes out as 32 / 12, about 2.67, where 3 is right, and r is also about 2.67 instead of the square root of 10, about 3.16.

In inscribed_circle_2d the numerator of r is the same absolute sum as the signed area before halving. For this triangle it is 16 instead of 12. With P about 14.32, r is about 1.12 where about 0.84 is correct. The centre is a weighted mean of absolute coordinates, which is less fragile, but it also rounds three large products before dividing.

The remedy is to subtract first. I take corner a as the local origin and form ab and ac before any multiplication. When the points are close together relative to their coordinates, those subtractions are exact or nearly so, and from then on every number has the size of the triangle. The position comes back only at the end, when the offset is added to a. ring_signed_area_2d in the geometry header already sums about its first point for this reason, so the triangle functions come into line with an established choice of the library.

I do not need a new helper for this. sub2, dot2 and length2 come from the internal geometry header, and normal_2d(u, v) is exactly u.x * v.y - u.y * v.x. The signed area becomes normal_2d(ab, ac) * 0.5, which gives 2 * 6 * 0.5 = 6 for the example. Orientation is preserved: a = (0, 0), b = (1, 0), c = (0, 1) still gives 0.5, and swapping b and c still gives -0.5.

For the circumscribed circle, the offset X from a to the centre satisfies X . ab = |ab|^2 / 2 and X . ac = |ac|^2 / 2. The determinant is the cross product of ab and ac, which equals the present k algebraically, so the is_zero(k) test keeps its meaning and a flat triangle still leaves centre and r at 0. In the example e is 2, f is 18 and X is (1, 3). I take r as length2 of X rather than as the distance from a to the stored centre, because a[0] + 1 itself rounds at 1e16. That way r is 3.16 even where the centre cannot be represented exactly.

For the inscribed circle, a's own weight drops out once everything is measured from a, so the offset is (ab * lb + ac * lc) / P, and la matters only through P. The existing example a = (0, 0), b = (4, 0), c = (0, 3) still gives centre (1, 1) and r = 1. A clockwise triangle still gets a negative r, because the cross product changes sign. Three coincident corners still divide zero by zero, so the comment about non-finite results remains true.

line_rectangle_2d loses digits by another route. It asks angle_2d for theta, turns b onto the x direction, places the corners there and rotates them back. The header says that angle_2d works by the law of cosines, and a cosine near 1 barely changes with the angle, so a band almost along the x axis gets a direction that is good to only about 1e-8 radians. The header also lists 0.99999999 as a tolerance for cosines, so small angles are probably snapped to zero as well. The corner offset is then no longer quite perpendicular to ab.

None of that requires an angle. The unit vector ab / l turned by 90 degrees is (-ab[1] / l, ab[0] / l), and the four corners are a and b shifted along it by up or down. For a = (0, 0), b = (0, 2), w = 2 and mode 1, theta is 90 degrees, and because pi is rounded the cosine of 90 degrees is about 6e-17 instead of 0, so c1 probably carries such a residue in y. With the normal, n is (-1, 0) and c1 is (-1, 0) exactly. A more accurate angle function would help too, but it would leave the round trip through degrees in place.

Coincident ends need care, because dividing by l would produce NaN. Today angle_2d returns 0 for a nearly zero vector, so the band stands on a and b with its width along y. I keep that by starting n at (0, 1) and replacing it only when l is at least 1e-8, the length tolerance of the library. The exact cutoff inside angle_2d is probably the same 1e-8, which I still have to check, although it only matters for segments of about that length.

The mode logic does not change: up and down keep their definitions, and the corners keep the order a + up, a - down, b - down, b + up. The present code fills xs and ys before it writes any corner, and I keep that too, so a caller whose c3 shares storage with b still gets a correct c4.

The callers benefit or stay neutral. The segment crossing test in geometry_metric.cpp depends on the signs of signed_triangle_area_2d, and when the third point coincides with the first, ac is zero and so is the area. Nearly collinear input may round to a different tiny value than before, which is unavoidable when the arithmetic changes and is closer to the truth. The mesh input code gets its circumscribed circle through the same signature, and ordinary coordinates differ only in the last digits.

A test should pin down the triangle at 1e16: signed area 6, its negative for the swapped corners, a circumscribed radius equal to the square root of 10, and an inscribed radius of 12 / P. For the bands I would check a vertical segment, a segment with direction (1, 1e-9) whose corner offset is perpendicular to it, and coincident ends with a width of 2. The present checks on small triangles, such as the area of 6, should keep holding, since those inputs are represented exactly.

@@ -1,4 +1,6 @@
 // Areas, circles of a triangle, bands along a segment and element shrinkage.
+// The signed area, the circles and the bands are worked out from edge vectors: coordinates are
+// subtracted before anything is multiplied, so a small figure far from the origin keeps its digits.
 #include <cmath>
 
 #include "zel/math/geometry.h"
@@ -24,10 +26,13 @@
     return heron(distance_3d(a, b), distance_3d(b, c), distance_3d(c, a));
 }
 
-// The shoelace sum halved. a = (0, 0), b = (1, 0), c = (0, 1) gives (1 - 0) * 1 * 0.5 = 0.5, and
-// swapping b and c gives -0.5.
+// Half the cross product of the edges ab and ac. a = (0, 0), b = (1, 0), c = (0, 1) gives
+// (1 * 1 - 0 * 0) * 0.5 = 0.5, and swapping b and c gives -0.5.
 double signed_triangle_area_2d(const double a[2], const double b[2], const double c[2]) {
-    return ((b[1] - c[1]) * a[0] + (c[1] - a[1]) * b[0] + (a[1] - b[1]) * c[0]) * 0.5;
+    double ab[2], ac[2];
+    sub2(b, a, ab);
+    sub2(c, a, ac);
+    return normal_2d(ab, ac) * 0.5;
 }
 
 // Splits along the diagonal ac into triangles cda and abc and adds their unsigned areas, so the
@@ -45,31 +50,42 @@
                              double centre[2], double& r) {
     centre[0] = centre[1] = 0.0;
     r = 0.0;
-    // k is the cross product of b - a and c - b, which is zero for collinear corners; it is also
-    // the determinant of the two equations below.
-    const double k = (c[1] - b[1]) * (b[0] - a[0]) - (c[0] - b[0]) * (b[1] - a[1]);
+    // Corner a serves as the origin; its position comes back in only when the centre is written.
+    double ab[2], ac[2];
+    sub2(b, a, ab);
+    sub2(c, a, ac);
+    // k is the cross product of ab and ac, which is zero for collinear corners; it is also the
+    // determinant of the two equations below.
+    const double k = normal_2d(ab, ac);
     if (is_zero(k)) return;
-    // The centre X solves (X - mid(ab)) . (b - a) = 0 and (X - mid(bc)) . (c - b) = 0.
-    const double e = ((a[0] + b[0]) * 0.5) * (b[0] - a[0]) + ((a[1] + b[1]) * 0.5) * (b[1] - a[1]);
-    const double f = ((b[0] + c[0]) * 0.5) * (c[0] - b[0]) + ((b[1] + c[1]) * 0.5) * (c[1] - b[1]);
-    // Cramer's rule on X . (b - a) = e and X . (c - b) = f. a = (0, 0), b = (2, 0), c = (0, 2)
-    // give k = 4, e = 2, f = 0, centre (1, 1) and r = sqrt(2).
-    centre[0] = (e * (c[1] - b[1]) - f * (b[1] - a[1])) / k;
-    centre[1] = ((b[0] - a[0]) * f - (c[0] - b[0]) * e) / k;
-    r = distance_2d(a, centre);
+    // The offset X from a to the centre lies on the bisectors of ab and ac, so it solves
+    // (X - ab / 2) . ab = 0 and (X - ac / 2) . ac = 0.
+    const double e = dot2(ab, ab) * 0.5;
+    const double f = dot2(ac, ac) * 0.5;
+    // Cramer's rule on X . ab = e and X . ac = f. a = (0, 0), b = (2, 0), c = (0, 2) give k = 4,
+    // e = 2, f = 2, centre (1, 1) and r = sqrt(2).
+    const double X[2] = {(e * ac[1] - f * ab[1]) / k, (ab[0] * f - ac[0] * e) / k};
+    centre[0] = a[0] + X[0];
+    centre[1] = a[1] + X[1];
+    // The length of X, not the distance to the stored centre, which a large a may have rounded.
+    r = length2(X);
 }
 
 void inscribed_circle_2d(const double a[2], const double b[2], const double c[2], double centre[2],
                          double& r) {
-    // Each corner is weighted by the side opposite it. a = (0, 0), b = (4, 0), c = (0, 3) give la
-    // = 5, lb = 3, lc = 4, P = 12 and centre (1, 1).
+    // Each corner is weighted by the side opposite it. Measured from a, the term of a itself is
+    // zero, so la counts only in P. a = (0, 0), b = (4, 0), c = (0, 3) give la = 5, lb = 3, lc = 4,
+    // P = 12 and centre (1, 1).
     const double la = distance_2d(c, b), lb = distance_2d(a, c), lc = distance_2d(b, a);
     const double P = la + lb + lc;
-    centre[0] = (a[0] * la + b[0] * lb + c[0] * lc) / P;
-    centre[1] = (a[1] * la + b[1] * lb + c[1] * lc) / P;
+    double ab[2], ac[2];
+    sub2(b, a, ab);
+    sub2(c, a, ac);
+    centre[0] = a[0] + (ab[0] * lb + ac[0] * lc) / P;
+    centre[1] = a[1] + (ab[1] * lb + ac[1] * lc) / P;
     // Twice the signed area over the perimeter, which is area over semi-perimeter; the example
     // gives 12 / 12 = 1. Three coincident corners make P zero and every result non-finite.
-    r = (a[0] * (b[1] - c[1]) + b[0] * (c[1] - a[1]) + c[0] * (a[1] - b[1])) / P;
+    r = normal_2d(ab, ac) / P;
 }
 
 void line_rectangle_2d(const double a[2], const double b[2], int mode, double w, double c1[2],
@@ -84,24 +100,30 @@
         return;
     }
     if (mode < 1 || mode > 3) return;
-    const double ab[2] = {b[0] - a[0], b[1] - a[1]};
-    const double theta = angle_2d(1.0, 0.0, ab[0], ab[1]);
-    // b turned onto the +x direction from a.
-    double bt[2] = {b[0], b[1]};
-    rotate_2d(bt, a, -theta);
-    // In the turned frame, mode 1 spreads w evenly about ab, mode 2 puts all of it on the +y side
-    // and mode 3 all of it on the -y side.
+    double ab[2];
+    sub2(b, a, ab);
+    const double l = length2(ab);
+    // n is the unit normal on the left of ab: ab / l turned by +90 degrees. Coincident ends have
+    // no direction; they are treated as running along +x, so n stays at +y.
+    double n[2] = {0.0, 1.0};
+    if (l >= 1e-8) {
+        n[0] = -ab[1] / l;
+        n[1] = ab[0] / l;
+    }
+    // Mode 1 spreads w evenly about ab, mode 2 puts all of it on the side n points to and mode 3
+    // all of it on the opposite side.
     const double up = mode == 1 ? w / 2 : mode == 2 ? w : 0.0;
     const double down = mode == 1 ? w / 2 : mode == 3 ? w : 0.0;
     double* corners[4] = {c1, c2, c3, c4};
-    // The order a + up, a - down, b - down, b + up walks c1 to c4 round the rectangle. bt[1]
-    // equals a[1] up to rounding.
-    const double ys[4] = {a[1] + up, a[1] - down, bt[1] - down, bt[1] + up};
-    const double xs[4] = {a[0], a[0], bt[0], bt[0]};
+    // The order a + up, a - down, b - down, b + up, each taken along n, walks c1 to c4 round the
+    // rectangle. All eight coordinates are formed before any corner is written.
+    const double xs[4] = {a[0] + n[0] * up, a[0] - n[0] * down, b[0] - n[0] * down,
+                          b[0] + n[0] * up};
+    const double ys[4] = {a[1] + n[1] * up, a[1] - n[1] * down, b[1] - n[1] * down,
+                          b[1] + n[1] * up};
     for (int i = 0; i < 4; ++i) {
         corners[i][0] = xs[i];
         corners[i][1] = ys[i];
-        rotate_2d(corners[i], a, theta);
     }
 }
 
